The remedies for unknown attributes are poor. For `nme="x"` next to `name="y"`, the linter says to write "name", which would give the element that attribute twice. When no close name exists, the finding carries no remedy of its own, even if the attribute is valid on another element or the element has a known set of attributes.

The remedy should say that the close name is already there, where a misplaced attribute belongs, or which attributes the element may have. If none of these applies, the rule's general remedy stays. Rules, messages and the remedy for misspelt attributes must not change.

`checkElement` already separates two situations well. If `nearestOf` finds a close name that the element lacks, the attribute is misspelt; otherwise it is unknown. The weakness is in the last argument of `checks.add`, which looks only at whether `meant` is empty. It does not use `isMissed`, so the remedy `write "name"` is given both where it is right and where it is wrong.

The wrong case is the one that the comment in the loop describes. For a `param` element with `nme="x"` and `name="y"`, `meant` is `name` and `attributes.count(meant)` is 1, so `isMissed` is false and the rule is `unknownAttribute`. The remedy is still `write "name"`. An author who follows it gets an element with two `name` attributes, which is not well-formed XML. The advice therefore turns an ignored attribute into a file that cannot be parsed.

The second weakness is the empty remedy. `Checks` treats an empty fix as a request for the rule's own text, and that text has to suit every element. Yet at this point the code knows the element, its list and the attribute. For `colour="red"` on a `param`, no candidate is close, so `meant` is empty and the author does not learn that `name`, `value` and `flags` are what the element may have.

The same applies to attributes that are correct but stand in the wrong place. A job element such as `settings` is checked with an empty list, so `flags="r"` on it can have no close name and gets only the general remedy. A likely intention is that the flag should apply to the `param` elements inside. An attribute such as `url` on a `param` is similar: it exists in the format, but on other items.

I put the choice of remedy into one function, `unknownRemedy`, which tries the most specific statement first. A close name that is already present gives `remove it: "name" is already there`. Next comes the name of the element's own items, then the other elements that have the attribute, and then the element's list. If nothing applies, the function returns an empty string, so the rule's text still serves as the fallback.

The misspelt branch keeps `write` and the quoted name, because that advice is right whenever `isMissed` is true. I also leave the rule selection and the message alone. `isMisspelt` has to agree with `checkElement` about what counts as misspelt, and the checks of the root, the jobs and the settings rely on it to stay silent. If I picked a different close name here, for instance the nearest one that the element lacks, both functions would have to change, and findings would move between rules. Only the wording of the remedy is at fault, so only that changes.

For misplaced attributes I derive the owners from `rootAttributes`, `itemNames` and `attributesOfItem` instead of writing a second table from attribute to element. A separate table would have to be kept in step with the lists by hand. The scan covers four item names and runs only for an attribute that is already being reported, so its cost does not matter. The root is called "the root element", not by its name in the document, because that name may itself be wrong.

`checkElement` needs to know what the element's items are called, and only `checkAttributes` has the level at hand. I pass the job's `itemName` there, or an empty string when `level.job` is `none`. The parameter defaults to empty, so calls for elements without items of their own stay as they are. An empty name leads to an empty list in `attributesOfItem`, so the comparison simply fails and the search continues with the owners in general.

With the new lines, `flags="r"` on a `settings` element whose job has `param` items gives `move it: "flags" belongs on the "param" elements inside`. If that level has no job, the remedy is `move it: "flags" belongs on "param", "file" and "step"`. For `url` on a `param` it is `move it: "url" belongs on "file", "step" and "category"`. For `colour` on a `param` it is `remove it: "param" may have "name", "value" and "flags"`.

An attribute that no element has, on an element with an empty list, needs care. A sentence that lists what the element may have would end with nothing, so that case returns the empty string before the list is built. The editor names such as `lang` never reach the remedy, because `isKnownOrForEditors` skips them first. I do not claim that the listed names are the only ones allowed, since the editor names are accepted as well.

The remedy contains names only, never the attribute's value. That matters because a `value` can be a password, and a finding must not contain secrets. The element name comes from the document, so it goes through `quoted`, as it already does in the message. The names from the lists are quoted too, which keeps the remedies consistent with the existing `write` form.

A test should pin down one input for each kind of remedy: `nme` beside `name`, `flags` on a job element with `param` items, `url` on a `param`, `version` on an element where the root is one of the owners, and `colour` on a `param`. It should also check that `nme` without `name` is still `misspeltAttribute` with `write "name"`, and that an attribute nobody has on a job element still gets the rule's remedy. Any existing expectation of `write "name"` for the case where `name` is present would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Reports attributes that an element's list does not hold: on the root, on non-item elements that
  * contain elements, and on the items of each job whose item name has a list. For each such
  * attribute, Nearest looks for a close name in the list. If it finds one that the element lacks,
- * the attribute is reported as misspelt; otherwise it is reported as unknown, with the close name
- * as remedy when there is one. isMisspelt repeats that test, so that other checks can stay silent
+ * the attribute is reported as misspelt, with the close name as remedy; otherwise it is reported as
+ * unknown. The remedy for an unknown attribute says that the close name is already there, or where
+ * the attribute belongs, or what the element may have; failing all that, it is the rule's own.
+ * isMisspelt repeats the test for misspelt attributes, so that other checks can stay silent
  * about a missing attribute whose misspelling is reported here. Both must therefore use the same
  * lists.
  */
@@ -23,32 +25,75 @@
     return std::find(names.begin(), names.end(), attribute) != names.end();
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The element's own list is searched first. The editor names are accepted on every element, even
 // one whose list is empty.
 bool isKnownOrForEditors(const std::string& attribute, const std::vector<std::string>& known) {
-    return std::find(known.begin(), known.end(), attribute) != known.end() || isForEditors(attribute);
+    return isAmong(known, attribute) || isForEditors(attribute);
 }
 
-// Each name is offered to Nearest in list order. Callers treat an empty result as "no close name",
-// so it yields no remedy.
+// Each name is offered to Nearest in list order. Callers treat an empty result as "no close name".
 std::string nearestOf(const std::string& misspelt, const std::vector<std::string>& names) {
     Nearest nearest(misspelt);
     for (const std::string& name : names) nearest.consider(name);
     return nearest.found();
 }
 
-// With an empty list, every attribute that is not for editors is reported as unknown.
+// The phrases as part of a sentence: A, B and C.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t index = 0; index < phrases.size(); ++index) {
+        if (index > 0) text += index + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[index];
+    }
+    return text;
+}
+
+// Phrases for the elements whose lists hold the attribute. The root is not named as in the
+// document, where its name may be wrong.
+std::vector<std::string> ownersOf(const std::string& attribute) {
+    std::vector<std::string> owners;
+    if (isAmong(rootAttributes(), attribute)) owners.push_back("the root element");
+    for (const std::string& itemName : itemNames()) {
+        if (isAmong(attributesOfItem(itemName), attribute)) owners.push_back(quoted(itemName));
+    }
+    return owners;
+}
+
+// The most specific remedy for an unknown attribute; empty if only the rule's own applies.
+// `present` is the close name that the element already carries, or empty. Values are left out, as
+// they may be secret.
+std::string unknownRemedy(const std::string& attribute, const std::string& present, const std::string& elementName,
+                          const std::vector<std::string>& known, const std::string& itemName) {
+    if (!present.empty()) return "remove it: " + quoted(present) + " is already there";
+    const std::string move = "move it: " + quoted(attribute) + " belongs on ";
+    if (isAmong(attributesOfItem(itemName), attribute)) return move + "the " + quoted(itemName) + " elements inside";
+    const std::vector<std::string> owners = ownersOf(attribute);
+    if (!owners.empty()) return move + joined(owners);
+    if (known.empty()) return "";
+    std::vector<std::string> names;
+    for (const std::string& name : known) names.push_back(quoted(name));
+    return "remove it: " + quoted(elementName) + " may have " + joined(names);
+}
+
+// With an empty list, every attribute that is not for editors is reported as unknown. `itemName` is
+// the name of the items inside the element; empty if it has none.
 void checkElement(Checks& checks, std::size_t element, const zav::Attributes& attributes,
-                  const std::vector<std::string>& known) {
+                  const std::vector<std::string>& known, const std::string& itemName = "") {
+    const std::string elementName = checks.document.nameOf(element);
     for (const auto& [attribute, value] : attributes) {
         if (isKnownOrForEditors(attribute, known)) continue;
         const std::string meant = nearestOf(attribute, known);
         // A close name that the element already carries is no misspelling. For example, nme="x"
-        // next to name="y" is reported as unknown, but the remedy still names "name".
+        // next to name="y" is reported as unknown: writing "name" would give the element two.
         const bool isMissed = !meant.empty() && attributes.count(meant) == 0;
         checks.add(isMissed ? RuleId::misspeltAttribute : RuleId::unknownAttribute, nameOf(element, attribute),
-                   quoted(checks.document.nameOf(element)) + " has no attribute " + quoted(attribute),
-                   meant.empty() ? "" : "write " + quoted(meant));
+                   quoted(elementName) + " has no attribute " + quoted(attribute),
+                   isMissed ? "write " + quoted(meant)
+                            : unknownRemedy(attribute, meant, elementName, known, itemName));
     }
 }
 
@@ -74,6 +119,7 @@
     return names;
 }
 
+// Remedies name the items that have an attribute in this order.
 const std::vector<std::string>& itemNames() {
     static const std::vector<std::string> names{"param", "file", "step", "category"};
     return names;
@@ -102,7 +148,11 @@
         if (level.parent != none && level.parent != 0) {
             const zav::Attributes attributes = document.attributesOf(level.parent);
             const bool isItem = !attributesOfItem(document.nameOf(level.parent)).empty();
-            if (!isItem && document.hasElements(level.parent)) checkElement(checks, level.parent, attributes, {});
+            if (!isItem && document.hasElements(level.parent)) {
+                // An attribute of the items is often written on the job; the remedy then names them.
+                const std::string itemName = level.job == none ? "" : document.jobs()[level.job].itemName;
+                checkElement(checks, level.parent, attributes, {}, itemName);
+            }
         }
         if (level.job == none) continue;
         const zav::JobDescription& job = document.jobs()[level.job];
